When a request gives picked point pairs and then ICP, the pose from the pairs is taken in the wrong frame if either group holds a single scan whose group is moved in the world. The same pairs are read as world coordinates when no ICP follows. ICP then starts from a displaced pose, and the alignment can fail or settle wrongly. Point pairs should mean world coordinates in both cases, so that ICP refines the pose the user picked. RANSAC, initial transforms, progress steps, error texts and the reported fit should otherwise keep working as they do today.

AlignGroups carries one pose, X, from the rough step to the fine step and on to the result. Its meaning depends on S and Tt, which take the source and target clouds to the world. Both start as the identity and get their values only when LoadScans runs. The frame that X refers to therefore depends on whether a step has loaded the clouds yet.

For RANSAC this is harmless. Both clouds are loaded before RansacStep is called, so its X goes from the source cloud's frame to the target cloud's, and S and Tt already describe those frames. The closing product P.Invert().Apply(Tt).Apply(*X).Apply(S.Invert()).Apply(P) then carries X correctly into the parent's frame.

Rough::Points loads nothing. If no ICP follows, S and Tt are still the identity at the end, and the closing product reduces to the parent's inverse, X and the parent. That is correct only when the pairs are in world coordinates, so world coordinates are what the pairs mean today.

If ICP does follow, LoadScans runs after X has been set, and S and Tt change underneath it. LoadScans leaves a single scan in its own coordinates with its group's world transform, while several scans are merged in world coordinates with the identity. With a single scan in a moved group, `X ? *X : ...` hands ICP a world transform as if it went from cloud to cloud. The initial transform in the other branch is converted with Tt.Invert() and S, but the rough result is not.

As an example, take one source scan whose group lies directly below an unmoved root and has a translation of (100, 0, 0), and one target scan at the identity. The pairs say that world point (100, 0, 0) belongs on (0, 0, 0), so PointPairStep gives a translation of (-100, 0, 0). Without ICP the result is (-100, 0, 0), which is right. With ICP, the present code applies that translation to source points in their own frame, where the scan's origin is (0, 0, 0), so the origin lands at (-100, 0, 0), 100 units from the target. A match distance of a few units probably finds no partner there, and the overlap check then rejects a request whose pairs were good.

With the new lines the same pairs give a move of (-100, 0, 0) in world coordinates. After loading, PoseOf computes the target's inverse, the move and the source's transform, which gives -100 + 100 = 0. ICP starts with the two origins on each other, as the user picked them. If ICP leaves that pose unchanged, MoveOf gives 0 - 100 = -100, and the returned transform is (-100, 0, 0), the same as from the pairs alone.

The smallest repair would be to convert X in the ICP branch only when it came from point pairs. That needs one more piece of state saying which frame X is in, and the next step that loads clouds would have to remember it too. Loading the clouds before PointPairStep is no better: it would read scans for requests that never match them, and the pairs would still need converting. I prefer to give the value passed between steps one fixed meaning.

So the value carried between steps becomes `move`, which always lays the source onto the target in world coordinates. PointPairStep and the initial transform produce it directly. RANSAC and ICP work on a pose between clouds, and that pose is converted where it is needed. CloudPair does both conversions because it owns each cloud together with the transform from that cloud's frame to the world, so the two can no longer drift apart as separate locals.

The RANSAC path keeps its result. In the same layout, suppose RANSAC finds the zero translation between the clouds. Today the closing product gives (-100, 0, 0). Now MoveOf gives (-100, 0, 0) at once, and the parent's conversion leaves it there. When ICP follows, its start goes from pose to move and back to pose, so it equals the RANSAC pose up to floating-point rounding. I accept that, because the transforms involved are rigid and ICP refines the start anyway.

The fit must still be judged in the clouds' own frames, with the distance of the step that found the pose. I therefore keep the pose exactly as the matching step returned it, next to its distance, in MatchedPose. RansacStep fills in its own maximumMatchDistance, 4 when the request gives none, and IcpStep takes the distance from MatchDistance for its settings. An ICP run replaces the whole record, so a RANSAC distance can never be paired with an ICP pose. FinalFit receives the stored pose, so the conversion to world coordinates adds no rounding to the fit.

The initial transform gets simpler as well. Today it is computed before the fine switch and combined with S and Tt in two branches. InitialMove returns the same world transform, or the identity when the request gives none, and it is used only when no move exists yet. That keeps the rule that a rough result wins. With Fine::None and no rough result, the closing product is the parent's inverse, the initial move and the parent, which cancels back to the request's own transform as it does now.

The order of visible events should not move. The source is still loaded before the target, RANSAC still loads before it thins, and the unhandled-method messages stay where they are. A second Load call reaches LoadScans with filled clouds, which by its contract leaves them as they are. If no step yields a move, an empty Alignment is still returned, and the check for a non-finite transform still comes before the fit. The server calls AlignGroups with its own reader and the benchmark calls Align; both signatures stay as they are.

Callers will notice one difference: point pairs followed by ICP, where a single-scan group has a world transform other than the identity. A client that compensated by sending pairs in scan coordinates for that combination would now get a displaced start. The same pairs without ICP are already read as world coordinates, so I consider that a misuse that cannot have worked consistently. Where both groups hold several scans, or both single scans sit at the world origin, the conversion uses identities and ICP starts from the same pose as before.

A test should place a single source scan in a moved group, give world-coordinate pairs that match a known target, and run with and without ICP, expecting the two transforms to agree within a small tolerance and the fit to be present only with ICP. A variant with the target group moved instead covers the other half of PoseOf, and a third with a rotated source group catches a wrong multiplication order, which pure translations would hide. It is also worth checking RANSAC followed by ICP on moved single scans, and that a lone initial transform comes back unchanged below a moved parent.

@@ -1,10 +1,11 @@
 /*
  * Finds the rigid transform that lays one group's scans onto another's. AlignGroups checks the
- * request, then lets an optional rough step and an optional fine step each produce or refine X,
- * the pose that takes the source cloud's frame to the target cloud's. The clouds are loaded only
- * by the steps that match them, and each cloud travels with the transform from its frame to the
- * world, so the two must be kept together. At the end X is carried into the frame of the source's
- * parent, and a pose found by matching must also pass the overlap check in FinalFit.
+ * request, then lets an optional rough step and an optional fine step each produce or refine the
+ * move, the transform that lays the source onto the target in world coordinates. The clouds are
+ * loaded only by the steps that match them. Such a step works on a pose, which takes the source
+ * cloud's frame to the target cloud's; CloudPair turns a move into a pose and back. At the end the
+ * move is carried into the frame of the source's parent, and a pose found by matching must also
+ * pass the overlap check in FinalFit.
  */
 #include "Kor/Sorn/Operations/Align.h"
 
@@ -60,6 +61,18 @@
     return values.size() == 3 ? cv::Vec3d(values[0], values[1], values[2]) : cv::Vec3d(0, 0, 0);
 }
 
+// The move that the request gives the fine step to start from, the identity when it gives none.
+// The request states it in the frame of the source's parent; going from world to parent, applying
+// it and going back to the world turns it into one that acts on world coordinates.
+RigidTransform InitialMove(const Settings::Align::Fine& fine, const RigidTransform& parentToWorld) {
+    if (!fine.initialTransform) {
+        return {};
+    }
+    const auto& initial = *fine.initialTransform;
+    return parentToWorld.Apply(RigidTransform(ThreeVector(initial.rotation), ThreeVector(initial.translation)))
+        .Apply(parentToWorld.Invert());
+}
+
 // A NaN in a request would otherwise travel through every fit into the returned transform.
 void CheckFinite(const Settings::Align& request) {
     // Points and the initial transform are checked whenever the request carries them, even if the
@@ -105,13 +118,59 @@
     return settings.maximumMatchDistance.value_or(4.0f);
 }
 
-RigidTransform RansacStep(const Settings::Align::Ransac& settings, const Geometry::PointCloud& source,
-                          const Geometry::PointCloud& target, UpdateWrapper& update) {
+// A pose found by matching the clouds: it takes the source cloud's frame to the target cloud's.
+// The distance is the match distance of the step that found it, by which the final fit judges it.
+struct MatchedPose {
+    RigidTransform pose;
+    double distance = 0;
+};
+
+// The scans of one group, their cloud once it is loaded, and the transform from the cloud's frame
+// to the world.
+struct GroupCloud {
+    std::vector<Project::Group> scans;
+    Geometry::PointCloud points;
+    RigidTransform toWorld;
+};
+
+// The clouds of both groups. A cloud's frame is that of its only scan or the world, as LoadScans
+// chooses, so a move in world coordinates must be converted before it is applied to the clouds.
+// Both conversions hold only after Load.
+class CloudPair {
+public:
+    CloudPair(std::vector<Project::Group> sourceScans, std::vector<Project::Group> targetScans)
+        : m_source{std::move(sourceScans), {}, {}}, m_target{std::move(targetScans), {}, {}} {}
+
+    // Reads the scans on the first call; a later call finds the clouds filled and reads nothing.
+    void Load(const Project& project, const ScanPointsReader& read, UpdateWrapper& update) {
+        LoadScans(m_source.points, m_source.toWorld, m_source.scans, project, read, update);
+        LoadScans(m_target.points, m_target.toWorld, m_target.scans, project, read, update);
+    }
+
+    const Geometry::PointCloud& Source() const { return m_source.points; }
+    const Geometry::PointCloud& Target() const { return m_target.points; }
+
+    // Read from right to left: source cloud to world, the move, world to target cloud.
+    RigidTransform PoseOf(const RigidTransform& move) const {
+        return m_target.toWorld.Invert().Apply(move).Apply(m_source.toWorld);
+    }
+
+    // Read from right to left: world to source cloud, the pose, target cloud to world.
+    RigidTransform MoveOf(const RigidTransform& pose) const {
+        return m_target.toWorld.Apply(pose).Apply(m_source.toWorld.Invert());
+    }
+
+private:
+    GroupCloud m_source;
+    GroupCloud m_target;
+};
+
+MatchedPose RansacStep(const Settings::Align::Ransac& settings, const CloudPair& clouds, UpdateWrapper& update) {
     const double maximumMatchDistance = MatchDistance(settings);
     // Thinning keeps the points in their cloud's frame, so the pose found for the copies holds for
     // the full clouds too.
-    const auto sourcePoints = Downsample(source, maximumRansacPoints);
-    const auto targetPoints = Downsample(target, maximumRansacPoints);
+    const auto sourcePoints = Downsample(clouds.Source(), maximumRansacPoints);
+    const auto targetPoints = Downsample(clouds.Target(), maximumRansacPoints);
     update.Update("RANSAC alignment");
     const auto result = Geometry::Registration::RANSAC(
         sourcePoints, targetPoints, settings.maximumFeatureRadius.value_or(15.0f),
@@ -125,7 +184,13 @@
     if (result.inlier_rmse_ > maximumMatchDistance) {
         KOR_THROW("Ransac registration failed.  The RMSE is too large.");
     }
-    return Geometry::Open3DHelpers::FromMatrix(result.transformation_);
+    return {Geometry::Open3DHelpers::FromMatrix(result.transformation_), maximumMatchDistance};
+}
+
+// Refines the start, a pose between the loaded clouds.
+MatchedPose IcpStep(const std::optional<Settings::Align::ICP>& settings, const CloudPair& clouds,
+                    const RigidTransform& start, UpdateWrapper& update) {
+    return {ICP(clouds.Source(), clouds.Target(), settings, start, update), MatchDistance(settings)};
 }
 
 // Each scan read through the folders reached from the workspace root, none through a link.
@@ -309,84 +374,68 @@
     CheckFinite(request);
     UpdateWrapper update{progress, 0, StepCount(request, sourceScans.size(), targetScans.size())};
 
-    // S and Tt take the source and target clouds to the world. They stay the identity until
-    // LoadScans fills them.
-    RigidTransform S, Tt;
     // Takes the frame of the source's parent group to the world.
-    const RigidTransform P = project.GroupToWorld(project.FindParentGroup(request.source).first->index);
-    Geometry::PointCloud source, target;
-    std::optional<RigidTransform> X;
-    // The match distance of the step that found X by matching the clouds, if one did.
-    std::optional<double> matchDistance;
+    const RigidTransform parentToWorld = project.GroupToWorld(project.FindParentGroup(request.source).first->index);
+    CloudPair clouds(sourceScans, targetScans);
+    // Lays the source onto the target in world coordinates. Each step leaves its result in this
+    // form, so its meaning does not depend on whether the clouds are loaded yet.
+    std::optional<RigidTransform> move;
+    // The last pose found by matching the clouds, if a step did so.
+    std::optional<MatchedPose> match;
 
     if (request.rough) {
         switch (request.rough->method) {
         case Rough::None:
             break;
-        case Rough::Ransac: {
-            LoadScans(source, S, sourceScans, project, read, update);
-            LoadScans(target, Tt, targetScans, project, read, update);
-            const auto settings = request.rough->ransac.value_or(Settings::Align::Ransac{});
-            X = RansacStep(settings, source, target, update);
-            matchDistance = MatchDistance(settings);
+        case Rough::Ransac:
+            clouds.Load(project, read, update);
+            match = RansacStep(request.rough->ransac.value_or(Settings::Align::Ransac{}), clouds, update);
+            move = clouds.MoveOf(match->pose);
             break;
-        }
         case Rough::Points:
-            X = PointPairStep(request.rough->points, update);
+            // The pairs are in world coordinates, so they give the move itself.
+            move = PointPairStep(request.rough->points, update);
             break;
         default:
             KOR_THROW("Unhandled rough alignment method.");
         }
     }
     if (request.fine) {
-        RigidTransform I;
-        if (request.fine->initialTransform) {
-            const auto& initial = *request.fine->initialTransform;
-            // The request gives the initial transform in the parent's frame; going from world to
-            // parent, applying it and going back to the world turns it into one that acts on world
-            // coordinates.
-            I = P.Apply(RigidTransform(ThreeVector(initial.rotation), ThreeVector(initial.translation)))
-                    .Apply(P.Invert());
+        // A rough result wins over the initial transform, both as the result and as the start of
+        // ICP.
+        if (!move) {
+            move = InitialMove(*request.fine, parentToWorld);
         }
         switch (request.fine->method) {
         case Fine::None:
-            // A rough result wins over the initial transform, here and as the start of ICP.
-            if (!X) {
-                X = Tt.Invert().Apply(I).Apply(S);
-            }
             break;
-        case Fine::ICP: {
-            LoadScans(source, S, sourceScans, project, read, update);
-            LoadScans(target, Tt, targetScans, project, read, update);
-            // Read from right to left: source cloud to world, the initial move, world to target
-            // cloud. Loading must come first, as it sets S and Tt.
-            const RigidTransform start = X ? *X : Tt.Invert().Apply(I).Apply(S);
-            X = ICP(source, target, request.fine->icp, start, update);
-            // Replaces the distance of a RANSAC step before it: with both defaults the final pose
-            // is judged at 2, not 4.
-            matchDistance = MatchDistance(request.fine->icp);
+        case Fine::ICP:
+            // Loading must come first, as it settles the frames that PoseOf converts between.
+            clouds.Load(project, read, update);
+            // Replaces the match of a RANSAC step before it, distance included: with both defaults
+            // the final pose is judged at 2, not 4.
+            match = IcpStep(request.fine->icp, clouds, clouds.PoseOf(*move), update);
+            move = clouds.MoveOf(match->pose);
             break;
-        }
         default:
             KOR_THROW("Unhandled fine alignment method.");
         }
     }
     // No step asked for a pose, so the result is the default transform without a fit.
-    if (!X) {
+    if (!move) {
         return {};
     }
     Alignment alignment;
-    // Read from right to left: parent to world, into the source cloud's frame, X onto the target
-    // cloud, back to the world and to the parent. With only an initial transform given, X is
-    // Tt⁻¹·I·S, everything else cancels and the request's own transform comes back.
-    alignment.transform = P.Invert().Apply(Tt).Apply(*X).Apply(S.Invert()).Apply(P);
+    // Read from right to left: parent to world, the move, world to parent. With only an initial
+    // transform given, this undoes InitialMove and the request's own transform comes back.
+    alignment.transform = parentToWorld.Invert().Apply(*move).Apply(parentToWorld);
     if (!IsFinite(alignment.transform)) {
         KOR_THROW("Cannot run alignment.  The alignment gave a transform that is not a finite number.");
     }
-    // Set only by steps that loaded both clouds, so they are filled here. The fit takes X, not the
-    // returned transform, because the clouds are still in their own frames.
-    if (matchDistance) {
-        alignment.fit = FinalFit(source, target, *X, *matchDistance);
+    // Set only by steps that loaded both clouds, so they are filled here. The fit takes the pose as
+    // it was found, not the returned transform, because the clouds are still in their own frames.
+    if (match) {
+        alignment.fit = FinalFit(clouds.Source(), clouds.Target(), match->pose, match->distance);
     }
     return alignment;
 }
